The `--fail-on` and `--allow-dropped` options are tested too thinly. The gate's own test compares every result with the report of a single small file. No test shows that a left-out segment or a capped segment fails the run when its kind is named, or passes when it is not. The edge of a larger allowance is unchecked too.

Extend the coordlint tests so that the small lint cases are also judged under each finding kind alone and under the other three together. Also test the allowance around twelve dropped lines, and check that gate options leave a missing file at status 2. Builds rely on these statuses.

The gate is the part of coordlint that a build script depends on, because it turns findings into an exit status. The existing gate test runs a list of argument sets and compares each output with one `report` string, so all of its statuses come from one input file. That checks the option syntax well. It cannot show how the gate treats a kind of finding that the file does not contain.

The small-file table already has inputs for the other kinds, but its loop runs each case with the case's own arguments and expects one status. A run that ends with 1 there shows that some finding counts, not which one. If the gate confused two kinds, that loop could still pass.

The case just before "values stored elsewhere" shows this clearly. Its expected summary is `Summary({1, 1, 9, 0, 1, 0, 1})`, which means one segment dropped and one value out of range, and its status is 1. Under `--fail-on=segment-dropped` it should end with 1, and under `--fail-on=out-of-range` it should also end with 1. Swapping those two kinds inside the program would change neither result.

I therefore want an input whose only finding is a left-out segment. The text `"#\n100 1\n2 1e30\n#\n5 5\n"` provides it. The first segment has two points, and the latitude 1e+30 on line 3 has no minutes in 64 bits, so that segment is left out whole. The second segment stores one point, which takes 9 bytes: a 5-byte record header and one 4-byte pair. The expected summary is `Summary({1, 1, 9, 0, 1, 0, 0})`.

The longitude 100 in that text is deliberate. The program has a hint for files that seem to list latitude first, and a huge second value could probably look like evidence for it. A line whose first value alone lies beyond 90 can only be longitude first, so it keeps the hint out of the expected output.

For the expected gate status, I could add a list of kinds to `LintCase`. That would mean touching every entry, and the list could disagree with the summary written in the same entry. The expected output already ends with a count for each kind, so I derive the answer from it. `kGateKinds` pairs each name that `--fail-on` takes with the label that follows its count, and `CountsKind` checks whether that count is zero. A case added later is then judged under the gate without extra work.

Reading the count from text has one trap. A count of 10 or 100 also ends in the digit 0, so testing for a bare "0" before the label would read ten dropped lines as none. `CountsKind` tests for a blank followed by the zero. In the summary, each of these four counts follows a blank, so "; 0 lines dropped, " counts as none while "; 10 lines dropped, " does not.

Each case then runs twice per kind. The first run names that kind alone and must fail exactly when the summary counts it. The second names the other three and must fail exactly when one of them is counted. Both directions matter: the first catches a kind that the gate ignores, and the second catches a kind that fails the run although nobody named it.

With the new left-out-segment case, `--fail-on=segment-dropped` must give 1, while `--fail-on=dropped,capped,out-of-range` must give 0. Under the present loop, the same text could only be checked for the plain status 1. For a clean file all eight gated runs must give 0, which also guards against a gate that fails merely because it was given.

These runs share `ExpectGate` in the fixture. It puts the gate option before the case's own arguments, because those may hold `--all`, or a latitude switch that has to follow the file name. It checks the status, and it also requires the case's full expected output and an empty stderr. The existing gate test says that the gate decides the status alone, and this applies the same rule to the table's reports.

The allowance needs its own test because its edge is a number. With twelve dropped lines, allowances of 12 and 13 must pass, and 11 must fail. I also include 10, since a default report lists only ten findings of a kind. A gate that compared the allowance with the listed findings instead of the counted lines would wrongly pass there. The pass at 12 is repeated with `--summary` and the failure at 11 with `--all`, because the report mode should not affect the count. Every one of these outputs must still end with the summary of twelve dropped lines.

The allowance must also stay limited to dropped lines. The capped case is the interesting one, because its finding text says that points "are dropped", and left-out segments are also called dropped in the summary. I run every table case with `--allow-dropped=99999` and expect 1 only if a kind other than `dropped` is counted. A file with nothing but bad lines then passes, while a capped segment or an out-of-range value still fails.

A file that cannot be opened must not slip through a lenient gate. The status-2 table already expects `missing.txt` to give "cannot open 'missing.txt': No such file or directory". I add the same file with `--fail-on=capped`, and again with a large allowance and `--summary`. Both must keep that message, an empty stdout and status 2, because there are no findings for a gate to forgive.

The cost is more child processes: eight extra runs per table case, plus one per case for the allowance. The largest input is probably the capped one at a few hundred kilobytes of text, so this should stay cheap, although I still have to check the suite's running time. Nothing in the program needs to change. The file's opening comment should mention the gate, and `<string_view>` should be included because the new table uses it.

@@ -1,5 +1,5 @@
 // The real coordlint executable on small files: every finding kind and note, the limits, the
-// summary, and every exit status.
+// summary, the gate that --fail-on and --allow-dropped set, and every exit status.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/version.h"
@@ -45,6 +46,45 @@
   // range\n".
   for (std::size_t i = 0; i < counts.size(); ++i) line += std::to_string(counts[i]) + kWhat[i];
   return line;
+}
+
+// One kind of finding that --fail-on can name, and the text after its count in the summary.
+struct GateKind {
+  std::string_view name;
+  std::string_view summary_label;
+};
+
+// Every kind --fail-on takes, in the order its usage error lists them.
+constexpr GateKind kGateKinds[] = {
+    {"dropped", " lines dropped, "},
+    {"segment-dropped", " segments dropped, "},
+    {"capped", " points capped, "},
+    {"out-of-range", " values out of range\n"},
+};
+
+// Whether the summary that ends `out` counts anything of `kind`. For example, "0 points capped, 2
+// values out of range\n" counts out-of-range values but no capped points.
+bool CountsKind(const std::string& out, const GateKind& kind) {
+  // The blank before the zero keeps a count such as 10 from being taken for none.
+  return !out.substr(0, out.rfind(kind.summary_label)).ends_with(" 0");
+}
+
+// Whether the summary that ends `out` counts anything of the three kinds other than `left_out`.
+bool CountsAnyKindBut(const std::string& out, const GateKind& left_out) {
+  return std::any_of(std::begin(kGateKinds), std::end(kGateKinds), [&](const GateKind& kind) {
+    return kind.name != left_out.name && CountsKind(out, kind);
+  });
+}
+
+// The --fail-on option that names the three kinds other than `left_out`.
+std::string FailOnAllBut(const GateKind& left_out) {
+  std::string option = "--fail-on=";
+  for (const GateKind& kind : kGateKinds) {
+    if (kind.name == left_out.name) continue;
+    if (!option.ends_with('=')) option += ',';
+    option += kind.name;
+  }
+  return option;
 }
 
 // Describes one run of coordlint on one file: the file's bytes, the arguments, and the stdout and
@@ -141,6 +181,14 @@
      "x.txt:6: out-of-range: longitude 240 after the wrap is outside [-180, 180); stored as "
      "14400 minutes (240 degrees)\n" +
          Summary({1, 1, 9, 0, 1, 0, 1})},
+    // Holds no other kind of finding, so the gate may fail it for segment-dropped alone.
+    {"a segment left out beside a clean one",
+     "#\n100 1\n2 1e30\n#\n5 5\n",
+     {"x.txt"},
+     1,
+     "x.txt:2: segment-dropped: segment of 2 points left out whole: line 3, latitude 1e+30 has "
+     "no minutes in 64 bits\n" +
+         Summary({1, 1, 9, 0, 1, 0, 0})},
     {"values stored elsewhere",
      "10 95\n-10 -600\n1e17 0\n",
      {"x.txt"},
@@ -188,6 +236,17 @@
   ProgramResult Run(const std::vector<std::string>& arguments) {
     return RunProgram(COORDLINT_EXECUTABLE, arguments, {.working_directory = dir_.path()});
   }
+  // Runs a case, whose text x.txt must already hold, with the option `gate` before the case's own
+  // arguments. The gate may change the status, which must be 1 if `fails` and 0 if not, but
+  // nothing that the run prints.
+  void ExpectGate(const LintCase& lint_case, const std::string& gate, bool fails) {
+    std::vector<std::string> arguments = {gate};
+    arguments.insert(arguments.end(), lint_case.arguments.begin(), lint_case.arguments.end());
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.exit_status, fails ? 1 : 0) << lint_case.name << ": " << gate;
+    EXPECT_EQ(result.out, lint_case.out) << lint_case.name << ": " << gate;
+    EXPECT_EQ(result.err, "") << lint_case.name << ": " << gate;
+  }
   // Shared by Run and the test bodies; it lasts as long as one test.
   TempDir dir_;
 };
@@ -202,6 +261,19 @@
     // status is 1.
     EXPECT_EQ(result.err, "") << lint_case.name;
     EXPECT_EQ(result.exit_status, lint_case.exit_status) << lint_case.name;
+  }
+}
+
+// Runs every case again under each kind alone and under the other three together. The counts in
+// the case's own summary say which of these runs must fail.
+TEST_F(Coordlint, GatesEveryCaseByTheKindsItsSummaryCounts) {
+  for (const LintCase& lint_case : kCases) {
+    WriteFileBytes(dir_ / "x.txt", lint_case.text);
+    for (const GateKind& kind : kGateKinds) {
+      ExpectGate(lint_case, "--fail-on=" + std::string(kind.name),
+                 CountsKind(lint_case.out, kind));
+      ExpectGate(lint_case, FailOnAllBut(kind), CountsAnyKindBut(lint_case.out, kind));
+    }
   }
 }
 
@@ -232,6 +304,11 @@
       {{"--allow-dropped", "1e3", "x.txt"}, lines + usage},
       {{"missing.txt"}, "cannot open 'missing.txt': No such file or directory\n"},
       {{"folder"}, "cannot open 'folder': Is a directory\n"},
+      // The gate forgives findings, never a file that cannot be read.
+      {{"--fail-on=capped", "missing.txt"},
+       "cannot open 'missing.txt': No such file or directory\n"},
+      {{"--allow-dropped=99999", "--summary", "missing.txt"},
+       "cannot open 'missing.txt': No such file or directory\n"},
   };
   // Only on POSIX hosts. Opening /proc/self/mem succeeds but reading it fails, which checks the
   // "cannot read" path, kept apart from the "cannot open" one.
@@ -417,5 +494,32 @@
   }
 }
 
+// --allow-dropped counts dropped lines up to and including its number, and excuses nothing else.
+TEST_F(Coordlint, AllowsDroppedLinesUpToTheNumberGiven) {
+  WriteFileBytes(dir_ / "x.txt", kTwelveBadLines);
+  // Ten is as many findings as the default report shows, but all twelve lines count.
+  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+      {{"--allow-dropped=10", "x.txt"}, 1},
+      {{"--allow-dropped=11", "x.txt"}, 1},
+      {{"--allow-dropped=12", "x.txt"}, 0},
+      {{"--allow-dropped=13", "x.txt"}, 0},
+      {{"--allow-dropped=11", "--all", "x.txt"}, 1},
+      {{"--allow-dropped", "12", "--summary", "x.txt"}, 0},
+  };
+  for (const auto& [arguments, status] : cases) {
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.exit_status, status) << ::testing::PrintToString(arguments);
+    // Lines that the gate allows are still counted as dropped.
+    EXPECT_TRUE(result.out.ends_with(Summary({0, 0, 0, 12, 0, 0, 0})))
+        << ::testing::PrintToString(arguments) << ": " << result.out;
+  }
+  // An allowance above the dropped lines of every case leaves the other three kinds to fail it.
+  const GateKind& dropped = kGateKinds[0];
+  for (const LintCase& lint_case : kCases) {
+    WriteFileBytes(dir_ / "x.txt", lint_case.text);
+    ExpectGate(lint_case, "--allow-dropped=99999", CountsAnyKindBut(lint_case.out, dropped));
+  }
+}
+
 }  // namespace
 }  // namespace coord2seg
